Two string checks in the KyCrt tests accept wrong results. The `_wcsicmp` ordering check also holds for a case-sensitive comparison, and the `wcslen` alignment test passes even if terminators before or after the text are mistaken for its end. Both should fail on such faults.

The check `_wcsicmp(u"b", u"A") > 0` is meant to show that ordering ignores case, but it uses a pair that is ordered the same way without any case mapping: `b` is 0x62 and `A` is 0x41. The alignment test has a similar blind spot. It fills the whole buffer with `x` and writes one zero at `start + n`, so the buffer never holds a terminator that `wcslen` should ignore.

For `_wcsicmp` I want the opposite pair, `B` against `a`. By raw code unit, 0x42 is below 0x61, so a case-sensitive comparison gives a negative result. The header says that the function compares lower-case mappings, which makes it 0x62 against 0x61 and therefore positive. The existing `b` and `A` check stays, because it is still a valid expectation.

The 16-byte alignment of the buffer suggests that the test is probably aimed at a scan that works in aligned blocks. Such a scan can go wrong by counting a zero in front of the text, or by picking the last zero in a block instead of the first. Take `start` 0 and `n` 3. With the present fill, the first eight units hold a single zero at index 3, so even a scan that picks the last zero returns 3. With zeros around the text, indices 3 to 7 are all zero, so that faulty scan returns 7 and the assertion fails. With `start` 3, the zeros at indices 0 to 2 likewise expose a scan that forgets to skip the units before the text.

I keep the round with letters around the text and add a round with zeros, rather than replacing one with the other, because letters behind the terminator still catch a scan that runs past it. The text itself then has to be written separately from the surrounding fill. The assertion message should also give the surrounding value, since `start` and `n` alone no longer identify the round. The indices stay within the buffer, because the terminator is still the furthest unit that depends on `start` and `n`.

@@ -16,6 +16,9 @@
     EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
     EXPECT_EQ(_wcsicmp(u"ÄBC", u"äbc"), 0);
     EXPECT_GT(_wcsicmp(u"b", u"A"), 0);
+    // As plain units B (0x42) sorts before a (0x61), so this order comes out only when case is
+    // ignored.
+    EXPECT_GT(_wcsicmp(u"B", u"a"), 0);
     // Only three units are compared, so "HEL" matches "hel" and the differing fourth letters, L
     // and p, don't count.
     EXPECT_EQ(_wcsnicmp(u"HELLO", u"help", 3), 0);
@@ -42,14 +45,18 @@
     // The highest index written is 15 + 39 = 54, inside the 80.
     alignas(16) char16_t buffer[80];
     for (size_t start = 0; start < 16; ++start)
-        for (size_t n = 0; n < 40; ++n) {
-            // Refilling removes the previous round's terminator, which would otherwise end the
-            // text one unit early.
-            for (auto &c : buffer)
-                c = u'x';
-            buffer[start + n] = 0;
-            ASSERT_EQ(wcslen(buffer + start), n) << start << " " << n;
-        }
+        for (size_t n = 0; n < 40; ++n)
+            // Letters around the text catch a scan that misses the terminator; zeros catch one
+            // that counts a zero before the text or takes a later zero for the first.
+            for (char16_t around : {u'x', u'\0'}) {
+                // Refilling also removes the previous round's text and terminator.
+                for (auto &c : buffer)
+                    c = around;
+                for (size_t i = 0; i < n; ++i)
+                    buffer[start + i] = u'x';
+                buffer[start + n] = 0;
+                ASSERT_EQ(wcslen(buffer + start), n) << start << " " << n << " " << int(around);
+            }
 }
 
 TEST(KyCrt, CharacterClasses)
